The version comparison tests use only small numbers, so a regression in how oversized components are handled could go unnoticed. A component beyond the signed 32-bit range should count as very large, or as invalid when it is a hugely negative major number. We want tests that fail if such a number wraps around, because a wrapped number makes a newer release look old, or an invalid text look newer.

The header promises that components too large for a signed 32-bit number saturate at INT32_MAX, or at INT32_MIN for a negative major or minor, instead of wrapping. IsNewerVersion depends on that promise, because a wrapped component changes its answer. Yet the texts in InvalidTextIsNotNewerAndIsLogged go no higher than 9999, and none has a negative component. As far as I know the comparison test before it stays in the same range. The shared number table probably covers saturation for ParseVersionNumber, but that still has to be checked, and it would not pin down the answer that IsNewerVersion gives.

The values matter more than their size. An arbitrary huge number such as 99999999999 still wraps to a large positive value, so a test using it in the major component would pass even with the bug. I therefore pick numbers that wrap to something small. For 1.16.KM16.4294967296, saturation gives a build of INT32_MAX, which is above the running build 2381, so the result is true. Wrapping would give build 0 and the result false. The number 4294967297 wraps to 1, which suits major and minor because 0 would be rejected as invalid instead of being compared as old.

The third component needs one more row. The parser adds 40000 to the digits after KM, so 2147483647 fits in 32 bits by itself and overflows only in the addition. 1.16.KM2147483647.0 covers that step separately from 1.16.KM4294967296.0, where the digits are already too large. I also want two rows that expect false: a huge build after KM15, and huge later components after minor 15. They show that a saturated component still counts only when every earlier component is equal. All of these texts are valid, so the test also checks that no warning about the format is logged.

On the negative side, -4294967295.17.KM1.1 belongs with the invalid texts. Its major saturates to INT32_MIN, which is below the required minimum of 1, so IsNewerVersion returns false and logs a warning. Wrapping would turn the major into 1, and the text would then compare as 1.17, newer than the running 1.16. I append it to the end of the list so that lines[2] still belongs to the empty text. The expected number of warnings goes from four to five, and a check on lines[4] confirms that the warning quotes the text as it was passed in.

I prefer a separate test for the valid oversized texts to more rows in the existing comparison table. These rows need their own explanation of why the numbers were chosen, and a failure under a name that mentions saturation points straight at the cause. No production code has to change, since every expectation follows from the documented syntax and limits.

@@ -75,21 +75,50 @@
     EXPECT_FALSE(log.Contains("Invalid version string format"));
 }
 
+// Components too large for a signed 32-bit number saturate. The numbers are chosen so that wrapping
+// would show: 4294967296 would become 0 and 4294967297 would become 1, both older than the running
+// version.
+TEST(IsNewerVersionTest, OversizedComponentsSaturateInsteadOfWrapping) {
+    const struct {
+        const wchar_t* text;
+        bool newer;
+    } cases[] = {
+        {L"4294967297.1.KM0.0", true},
+        {L"1.4294967297.KM0.0", true},
+        {L"1.16.KM4294967296.0", true},
+        {L"1.16.KM2147483647.0", true},  // too large only once 40000 is added
+        {L"1.16.KM16.4294967296", true},
+        // An earlier component still decides.
+        {L"1.16.KM15.4294967296", false},
+        {L"1.15.KM4294967296.4294967296", false},
+    };
+    qlntest::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qln::WideToUtf8(c.text));
+        EXPECT_EQ(c.newer, QLNVersionInfo::IsNewerVersion(c.text));
+    }
+    // Oversized numbers are still valid.
+    EXPECT_FALSE(log.Contains("Invalid version string format"));
+}
+
 // None of these texts is accepted as a version number. IsNewerVersion therefore returns false for
-// each, however large its numbers, and logs one warning per text.
+// each, however large its numbers, and logs one warning per text. The major number of the last text
+// would become 1 if it wrapped.
 TEST(IsNewerVersionTest, InvalidTextIsNotNewerAndIsLogged) {
     qlntest::LogCapture log;
-    for (const wchar_t* text : {L"9.99.km99.9999", L"9.0.KM1.1", L"", L"9.99.KM99.9999.1"}) {
+    for (const wchar_t* text : {L"9.99.km99.9999", L"9.0.KM1.1", L"", L"9.99.KM99.9999.1",
+                                L"-4294967295.17.KM1.1"}) {
         SCOPED_TRACE(qln::WideToUtf8(text));
         EXPECT_FALSE(QLNVersionInfo::IsNewerVersion(text));
     }
     const auto lines = log.Matching("Invalid version string format: ");
     // One warning per text, in call order, so lines[2] belongs to the empty text and quotes it as
     // ''.
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(5u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("[warning]"));
     EXPECT_NE(std::string::npos, lines[0].find("Invalid version string format: '9.99.km99.9999'"));
     EXPECT_NE(std::string::npos, lines[2].find("Invalid version string format: ''"));
+    EXPECT_NE(std::string::npos, lines[4].find("Invalid version string format: '-4294967295.17.KM1.1'"));
 }
 
 // Filled gives a record with every field set to a recognisable old value, so a test can tell
